The lookup rules in ValueStore are written out several times. The slot check and the mark position calculation appear in four mark accessors, the text and monitor accessors repeat their checks in const and non-const versions, and picking a sheet's texts takes a ten-case switch. The offsets are also named after pending writes although the from-drive marks depend on them too. Please state each of these rules once, so that a later change to the layout cannot reach one accessor and miss another. Results, exceptions, message texts and the class interface must stay as they are.

The store keeps three kinds of things that are reached by number: the value texts of the sheet slots, the texts of the monitor items, and two mark arrays, PendingWrite and FromDrive. Each kind has a non-const accessor and a const one, and the marks have a pair per array. Every one of these accessors spells out its own range check and its own indexing, so there are eight small bodies that express only three rules.

The marks show it most clearly. PendingWriteFlag, PendingWriteEpoch, FromDriveFlag and FromDriveEpoch each call RequireSlot and then index with kPendingWriteOffsets[SheetOf(number)] + IndexInSheet(number). That both arrays share one layout is a real invariant, yet among the accessors it is recorded only in a comment inside PendingWriteFlag. Someone who edits one of the FromDrive accessors does not meet that comment, and nothing but care keeps the four expressions equal.

The name kPendingWriteOffsets adds to the confusion. The table says where each sheet's block begins in either array, but its name and its comment mention only the pending writes. I rename it to kMarkOffsets and let its comment name both arrays. It sits in the anonymous namespace, so no other file can refer to it. kPendingWriteCount, which the static_assert compares against, comes from the header and keeps its name.

For the position itself I add MarkIndex, which calls RequireSlot and returns the offset plus the index within the sheet. The check belongs inside it, because a position calculated for a number without a slot is exactly the mistake that RequireSlot exists to prevent. It returns an index and not a reference, since the two arrays are private members that a free function cannot reach. Each mark accessor then becomes a single return that names its array, which is the only thing that distinguishes PendingWrite from FromDrive.

Pn304 is a good example. At present PendingWriteFlag(304) passes the check, takes offset 39 for sheet 3, adds 4 and refers to entry 43, and FromDriveFlag(304) repeats the same calculation for its own array. With the new code MarkIndex(304) returns 43 and both accessors use it. That example now stands in the comment of the offsets table, and I move it to MarkIndex, where the sum is actually made.

Pn004 is the example for the other side. Sheet 0 has four slots, so the unchecked sum would be 0 + 4 = 4, which is the first entry of sheet 1. Today each accessor calls RequireSlot first and throws std::out_of_range with "no value slot for Pn004". MarkIndex(4) throws the same exception with the same text before it calculates anything, so the callers of all four accessors see no difference.

The texts have the same const and non-const split. MutableText calls RequireSlot and indexes the result of SheetTextsOf, while Text does the same through SheetTexts. I add the template SlotTextOf, which takes the texts by reference, checks the number and returns auto&. When Text passes a const stPM_STRING_SHEET, SheetTextsOf yields a span of const std::string and the reference is const. When MutableText passes the mutable member, the reference is mutable. One body thus serves both without a const_cast, which would be the other usual way to share it.

Returning a reference out of a temporary span deserves a second look. The span that SheetTextsOf returns dies at the end of the return statement in SlotTextOf, but it only points at the strings, and those live in the store. The reference therefore stays valid as long as the store does. MutableText already relies on this today, so the lifetime rule is not new.

The monitor accessors get the same treatment with MonitorTextOf. RequireMonitorItem serves only MutableMonitorText and MonitorText, so I move its condition into the new helper instead of keeping a separate function that the helper would have to call. Item 23 still fails item >= kMonitorItemCount and throws "no monitor item 23", and item -1 still fails item < 0. StoreMonitorText depends on MutableMonitorText throwing before anything is stored, and that order holds because the check still comes before the indexing.

The switch in SheetTextsOf has ten cases that differ only in a digit, plus a default that throws. I replace it with a guard on IsParameterSheet and an array of kSheetCount spans, one for each member from Pn0xx to Pn9xx, indexed by the sheet. The guard accepts 0 to 9 exactly as the cases do, and for any other sheet it throws the same std::out_of_range text as the default. Sheet 10, for instance, gives "no parameter sheet 10" before and after.

A table of pointers to members would not work here, because the ten arrays have different lengths and therefore different types. The span is what unifies them, so the table has to hold spans, and those have to be made from the particular store that is passed in. This means ten pointer and length pairs are formed on a sheet text lookup instead of one. No string is copied and nothing is allocated, so I accept that cost for the shorter body, but the benchmark that calls StoreDriveText for many drives is worth running before and after.

I also consider making these helpers private members of ValueStore. That would give them direct access to the arrays, but it would need new declarations in the header for something that is purely an implementation detail. Free helpers in the anonymous namespace keep the interface untouched, and the templates need no friendship, because the member functions hand over ParameterTexts themselves. The private accessors that MergeExchangeResults uses keep their signatures, so that function compiles and behaves as it does now.

ClearPendingWrites has to follow the rename, and nothing else in it changes. It works on a whole block and not on a single slot, so it uses the offsets directly: sheet 2 still clears entries 25 to 38, ending before 39. Calling MarkIndex for the first slot of the sheet and of the next one would break on sheet 9, where the next sheet does not exist, and that is precisely why the table has its extra last element.

No test needs a new expectation. The existing comparison of the address of SheetTexts(sheet)[index] with that of Text(parameter) is valuable here, because it would fail if either path ever returned a copy or if just one of them selected the wrong sheet. Beyond that, a test should pin the limits of each rule: Pn003 accepted and Pn004 refused, monitor items 0 and 22 accepted and -1 and 23 refused, and sheets -1 and 10 refused by SheetTexts. For the marks, setting Pn304 should leave its neighbours Pn303 and Pn305 unmarked in both arrays.

@@ -23,18 +23,17 @@
     213, 304, 305, 306, 307, 308, 309, 310, 311, 403, 407, 502, 504, 506, 508, 509, 510,
     511, 908, 931, 932, 933, 943, 949, 952, 953, 955, 956, 958, 959, 961, 962, 977};
 
-// Where each sheet's block of pending-write marks begins.
-constexpr std::array<int, kSheetCount + 1> kPendingWriteOffsets = [] {
+// Where each sheet's block of marks begins, in PendingWrite and FromDrive alike.
+constexpr std::array<int, kSheetCount + 1> kMarkOffsets = [] {
   std::array<int, kSheetCount + 1> offsets{};
   for (const int sheet : ParameterSheets()) {
-    // A running sum of the slot counts: 0, 4, 25, 39 and so on up to 381. Pn304 thus has its marks
-    // at 39 + 4 = 43. The extra last element is the end of sheet 9, so no sheet needs a special
-    // case.
+    // A running sum of the slot counts: 0, 4, 25, 39 and so on up to 381. The extra last element
+    // is the end of sheet 9, so no sheet needs a special case.
     offsets[sheet + 1] = offsets[sheet] + kSheetSlotCount[sheet];
   }
   return offsets;
 }();
-static_assert(kPendingWriteOffsets[kSheetCount] == kPendingWriteCount);
+static_assert(kMarkOffsets[kSheetCount] == kPendingWriteCount);
 
 // Texts of every derived parameter must exist, or SplitDigits and DecodeSignedValue would throw.
 static_assert(std::all_of(kDigitGroupNumbers.begin(), kDigitGroupNumbers.end(), HasSlot));
@@ -57,10 +56,11 @@
   }
 }
 
-void RequireMonitorItem(int item) {
-  if (item < 0 || item >= kMonitorItemCount) {
-    throw std::out_of_range("no monitor item " + std::to_string(item));
-  }
+// The position of a parameter's mark. PendingWrite and FromDrive are laid out alike, so it holds
+// for both: Pn304 has its marks at 39 + 4 = 43.
+int MarkIndex(std::uint16_t number) {
+  RequireSlot(number);
+  return kMarkOffsets[SheetOf(number)] + IndexInSheet(number);
 }
 
 // The sheets' arrays differ in length and so in type; a span gives them one return type. It is
@@ -70,30 +70,30 @@
 auto SheetTextsOf(Sheet& texts, int sheet) {
   using Span = std::conditional_t<std::is_const_v<Sheet>, std::span<const std::string>,
                                   std::span<std::string>>;
-  switch (sheet) {
-    case 0:
-      return Span(texts.Pn0xx);
-    case 1:
-      return Span(texts.Pn1xx);
-    case 2:
-      return Span(texts.Pn2xx);
-    case 3:
-      return Span(texts.Pn3xx);
-    case 4:
-      return Span(texts.Pn4xx);
-    case 5:
-      return Span(texts.Pn5xx);
-    case 6:
-      return Span(texts.Pn6xx);
-    case 7:
-      return Span(texts.Pn7xx);
-    case 8:
-      return Span(texts.Pn8xx);
-    case 9:
-      return Span(texts.Pn9xx);
-    default:
-      throw std::out_of_range("no parameter sheet " + std::to_string(sheet));
-  }
+  if (!IsParameterSheet(sheet)) {
+    throw std::out_of_range("no parameter sheet " + std::to_string(sheet));
+  }
+  const std::array<Span, kSheetCount> sheets = {
+      texts.Pn0xx, texts.Pn1xx, texts.Pn2xx, texts.Pn3xx, texts.Pn4xx,
+      texts.Pn5xx, texts.Pn6xx, texts.Pn7xx, texts.Pn8xx, texts.Pn9xx};
+  return sheets[sheet];
+}
+
+// The text of one parameter. The reference is const when the texts are, and it points into the
+// store, not into the temporary span.
+template <typename Texts>
+auto& SlotTextOf(Texts& texts, std::uint16_t number) {
+  RequireSlot(number);
+  return SheetTextsOf(texts, SheetOf(number))[IndexInSheet(number)];
+}
+
+// The text of one monitor item, const when the texts are.
+template <typename Texts>
+auto& MonitorTextOf(Texts& texts, int item) {
+  if (item < 0 || item >= kMonitorItemCount) {
+    throw std::out_of_range("no monitor item " + std::to_string(item));
+  }
+  return texts.MonitorItems[item];
 }
 
 }  // namespace
@@ -101,34 +101,27 @@
 // Writing through this reference updates no digit group, signed number or mark; the caller has to
 // bring those along.
 std::string& ValueStore::MutableText(std::uint16_t number) {
-  RequireSlot(number);
-  return SheetTextsOf(ParameterTexts, SheetOf(number))[IndexInSheet(number)];
+  return SlotTextOf(ParameterTexts, number);
 }
 
 const std::string& ValueStore::Text(std::uint16_t number) const {
-  RequireSlot(number);
-  return SheetTexts(SheetOf(number))[IndexInSheet(number)];
+  return SlotTextOf(ParameterTexts, number);
 }
 
 std::string& ValueStore::MutableMonitorText(int item) {
-  RequireMonitorItem(item);
-  return ParameterTexts.MonitorItems[item];
+  return MonitorTextOf(ParameterTexts, item);
 }
 
 const std::string& ValueStore::MonitorText(int item) const {
-  RequireMonitorItem(item);
-  return ParameterTexts.MonitorItems[item];
+  return MonitorTextOf(ParameterTexts, item);
 }
 
 ConnectionEpoch& ValueStore::PendingWriteFlag(std::uint16_t number) {
-  RequireSlot(number);
-  // FromDrive uses the same offsets, so one slot has the same position in both mark arrays.
-  return PendingWrite[kPendingWriteOffsets[SheetOf(number)] + IndexInSheet(number)];
+  return PendingWrite[MarkIndex(number)];
 }
 
 ConnectionEpoch ValueStore::PendingWriteEpoch(std::uint16_t number) const {
-  RequireSlot(number);
-  return PendingWrite[kPendingWriteOffsets[SheetOf(number)] + IndexInSheet(number)];
+  return PendingWrite[MarkIndex(number)];
 }
 
 std::uint8_t ValueStore::PendingWriteMark(std::uint16_t number) const {
@@ -138,13 +131,11 @@
 }
 
 ConnectionEpoch& ValueStore::FromDriveFlag(std::uint16_t number) {
-  RequireSlot(number);
-  return FromDrive[kPendingWriteOffsets[SheetOf(number)] + IndexInSheet(number)];
+  return FromDrive[MarkIndex(number)];
 }
 
 ConnectionEpoch ValueStore::FromDriveEpoch(std::uint16_t number) const {
-  RequireSlot(number);
-  return FromDrive[kPendingWriteOffsets[SheetOf(number)] + IndexInSheet(number)];
+  return FromDrive[MarkIndex(number)];
 }
 
 std::uint8_t ValueStore::FromDriveMark(std::uint16_t number) const {
@@ -252,8 +243,8 @@
   if (!IsParameterSheet(sheet)) return;
   // The end is the next sheet's start and is not included: sheet 2 clears entries 25 to 38. Texts
   // and the from-drive marks stay.
-  std::fill(PendingWrite.begin() + kPendingWriteOffsets[sheet],
-            PendingWrite.begin() + kPendingWriteOffsets[sheet + 1], kNoConnection);
+  std::fill(PendingWrite.begin() + kMarkOffsets[sheet],
+            PendingWrite.begin() + kMarkOffsets[sheet + 1], kNoConnection);
 }
 
 }  // namespace qalt
